There is no way to switch off one modem's LED binding and keep its settings. Each `modem` section counts as a binding, so an operator who wants ledman to leave a modem's LEDs alone has to delete the section and retype the paths later. Let a `modem` section carry `option disabled`, with the usual on/off words. A disabled section should be skipped quietly and should not use up one of the four places. A value that is not an on/off word should be reported and ignored. If every `modem` section is disabled, ledman should say so at load. Sections without the option behave as before.

Today `map_bindings` walks over what `pkg.sections_of("modem")` returns, and the first thing it asks about a section is whether `cfg.modems` still has room. Nothing in that loop asks whether the operator wants the section in use. The only ways to take a modem out are to delete its section or to change its type, and a deleted section takes its LED paths with it. That is awkward for something as ordinary as handing one modem's LEDs to another program for a while.

The room limit makes this worse. `MAX_BINDINGS` is 4, and the check refuses a section once `cfg.modems` already holds that many. Someone who keeps a spare section in the file for later therefore pays for it with a real place, and the section that loses out is whichever comes last in the file.

I want an option called `disabled` on the section itself, because a flag with that name is a familiar convention in UCI files and its absence naturally means that the section is in use. The obvious alternative is to record the flag in `uci_modem` and test it in each lookup. That needs a new member in the header, and the table and the lookups by modem id would all have to honour it. If no binding is made in the first place, everything that works from `cfg.modems` follows without further checks. It also means that a later section with the same modem id can take over, which is handy for keeping two variants of one binding.

I also consider a flag for each LED, and I decide against it. The header says that the search in `find_slot` ends at the first slot without a path, so emptying a single signal path in the middle of the table would hide the LEDs behind it. Leaving out the whole section creates no such gap, because the bindings after it move up.

The test for the flag has to come before the room check. Take five `modem` sections, `a` to `e`, where `b` has `option disabled '1'`, and start from an empty `cfg`. Under the present lines `a`, `b`, `c` and `d` fill the four places, and `e` is refused with "at most 4 modems are driven". With the flag tested first, `b` is passed over, `a`, `c`, `d` and `e` become the bindings, and no message is printed. The comment above the room check speaks of a fifth section being refused, so it has to say that only sections in use are counted.

For the values I accept `1`, `on`, `true` and `yes` against `0`, `off`, `false` and `no`, in lower case. Some UCI readers also take the words `enabled` and `disabled`, but here `option disabled 'disabled'` would then have to mean that the section is in use, which is the opposite of what most people would expect. I prefer to leave both words out and let them be reported like any other unknown value.

An unknown value must not switch anything off. With `option disabled 'ture'` the section stays a candidate for a binding, exactly as it is now, and standard error names the section, the package and the option. A list has no single value: `Section::get` returns `nullptr` for it, just as it does for an option that is unset. I therefore ask `Section::option` first, so that an absent option stays silent while a list gets the same message as a misspelt word.

There is one more case in `load_config`. If each `modem` section is disabled, the package loads correctly and `cfg.modems` stays empty, so the daemon runs with dark LEDs and gives no hint why. One line on standard error settles that. The condition is simple: the room check cannot refuse anything while `cfg.modems` is empty, so having `modem` sections but no bindings after `map_bindings` can only mean that they are all disabled. A package without any `modem` section stays silent, as it does now. The return value remains true, because the load itself succeeds, and `build_led_table` still runs afterwards in both branches.

Disabling a section means that ledman no longer writes LEDs on its account; it does not mean that they are turned off. A trigger set by an earlier run probably stays in sysfs until something else changes it. I think that is right for an LED that is meant to be left alone, since clearing it at start could overwrite what another program has just set.

A test should pin down the five-section example above, including the order of the bindings. It should also check that `'0'` and a missing option both keep the section, that `'ture'` and a list keep it too, and that a package whose sections are all disabled makes `load_config` return true with `cfg.modems` empty. A pair of sections with the same `modem_id`, the first one disabled, should resolve to the LEDs of the second.

@@ -4,6 +4,9 @@
  * lookups go from modem id to binding, and from the binding's path to the slot that holds the last
  * state. Activity LEDs bypass the table: bind_activity_leds takes the device name from the
  * inventory and sets the trigger directly.
+ *
+ * A modem section whose option `disabled` is on makes no binding at all. It takes no room in the
+ * table, no LED is written on its account, and its modem id is free for a later section.
  */
 #include "bindings.h"
 
@@ -21,6 +24,17 @@
 const char *const PACKAGE_PREFIX = "cellular_led";
 const size_t PACKAGE_MAX = 47;
 const size_t NETDEV_NAME_MAX = 15; // IFNAMSIZ - 1
+
+// The words taken as the value of an on/off option, in lower case only. "enabled" and "disabled"
+// are left out: as values of an option named `disabled` they would read the wrong way round.
+struct switch_word {
+	const char *text;
+	bool on;
+};
+const switch_word SWITCH_WORDS[] = {
+	{"1", true},  {"on", true},   {"true", true},   {"yes", true},
+	{"0", false}, {"off", false}, {"false", false}, {"no", false},
+};
 
 // A single-valued option no longer than max characters, else "".
 std::string option_text(const uci::Section &s, const char *name, size_t max)
@@ -31,6 +45,23 @@
 	if (!v || v->size() > max)
 		return std::string();
 	return *v;
+}
+
+// Whether the section's option `disabled` is on. An unknown word or a list is reported and then
+// ignored, so a typing error does not take a modem's LEDs out of use.
+bool is_disabled(const uci::Section &s, const std::string &package)
+{
+	// get() gives nullptr for a list as well, so an absent option is told apart here.
+	if (!s.option("disabled"))
+		return false;
+	const std::string *v = s.get("disabled");
+	if (v)
+		for (const switch_word &w : SWITCH_WORDS)
+			if (*v == w.text)
+				return w.on;
+	fprintf(stderr, "LED binding %s of %s: option disabled ignored, it is not a single on/off value\n",
+	        s.name.c_str(), package.c_str());
+	return false;
 }
 
 const uci_modem *binding_for(const led_config &cfg, const char *modem_id)
@@ -59,8 +90,12 @@
 void map_bindings(const uci::Package &pkg, led_config &cfg)
 {
 	for (const uci::Section *s : pkg.sections_of("modem")) {
-		// Counts the bindings already in cfg. With room for 4, a fifth section is refused, and
-		// each further one gets its own message.
+		// Comes before the room check, so a disabled section neither takes a place nor gets the
+		// message for a refused one.
+		if (is_disabled(*s, pkg.name))
+			continue;
+		// Counts the bindings already in cfg, so only sections in use. With room for 4, a fifth
+		// one is refused, and each further one gets its own message.
 		if (cfg.modems.size() >= size_t(MAX_BINDINGS)) {
 			fprintf(stderr, "LED binding %s of %s ignored: at most %d modems are driven\n",
 			        s->name.c_str(), pkg.name.c_str(), MAX_BINDINGS);
@@ -84,11 +119,17 @@
 	std::unique_ptr<uci::Context> ctx(confdir ? new uci::Context(confdir) : new uci::Context());
 	const uci::Package *pkg = ctx->load(package);
 	bool ok = pkg != nullptr;
-	if (ok)
+	if (ok) {
 		map_bindings(*pkg, cfg);
-	else
+		// The room check refuses nothing while cfg has no bindings, so modem sections that leave
+		// it empty are all disabled.
+		if (cfg.modems.empty() && !pkg->sections_of("modem").empty())
+			fprintf(stderr, "No LED binding of %s is in use: every modem section is disabled\n",
+			        package.c_str());
+	} else {
 		fprintf(stderr, "Failed to load LED configuration %s: %s\n", package.c_str(),
 		        ctx->error().empty() ? uci::strerror(ctx->error_code()) : ctx->error().c_str());
+	}
 	// Runs after a failed load too, so the slots are reset and agree with cfg.modems.
 	build_led_table(cfg);
 	return ok;
